When `Logger::initialize` fails, for example because the log file cannot be opened, it returns false but sets up no logging. Later log calls go to whatever logger was active before, with the wrong level and format, or are lost entirely. That is exactly when the messages are needed most. After a failed initialization the program should log to the console, with the requested level and the usual pattern, even if another logger was active before. The call must still return false and still print its reason to stderr. A failed file open should also leave no extra worker thread behind.

`Logger::initialize` does everything in one `try` block. It starts the spdlog thread pool, creates the console sink, opens the rotating file, and only then builds the `async_logger` and calls `spdlog::set_default_logger`. The rotating file sink throws when its file cannot be opened, and the `catch` block then only prints the reason to stderr and returns false. By that point the console sink already existed and worked, but it is destroyed during unwinding and nothing uses it.

What happens to later `SPDLOG_INFO` and `SPDLOG_WARN` calls depends on what was the default logger before. On a first start it is spdlog's built-in one, which writes to stdout at info level with spdlog's own pattern, so both `level` and `kPattern` are ignored. After `Logger::shutdown` it is the logger named `kFallbackName`, which has no sinks and discards everything. After an earlier successful initialization it is worse: `init_thread_pool` has already replaced the pool that the earlier `async_logger` refers to only weakly, so that logger can no longer queue anything.

Two examples show the difference. Suppose `Logger::shutdown` has run and `initialize` is then called with an unopenable path and `spdlog::level::info`. Today it returns false and a following `SPDLOG_INFO("hello")` vanishes. With the new behaviour it still returns false, but the line appears on stdout in the `kPattern` layout, with `[info]` in it. Now suppose a first start with `spdlog::level::warn` and the same bad path. Today an info line is still printed, because the built-in logger stays at info. Afterwards it is suppressed, as the caller asked.

My solution is a second, smaller logger that the `catch` block installs: the name `kLoggerName`, the console sink, and the same level, pattern and flush rules. I make it a plain synchronous `spdlog::logger` rather than another `async_logger`. The failure may come from starting the pool itself, and a fallback that needs the pool would then fail for the same reason. The cost is that each log call writes to the console on the calling thread, which is acceptable in a degraded mode.

The settings that follow the construction of the logger have to be identical in both cases, so I move them into one helper, `makeDefault`, which both paths call. Copying them into the `catch` block would be shorter, but the two copies could drift apart. The comment about info lines speaks of the file today. In the shared helper it has to speak of the sinks, because the console-only logger has no file.

I also start the thread pool later, just before the `async_logger` that needs it. If the file cannot be opened, no new worker thread has been started that would then sit idle, and the pool of an earlier logger has not been torn down. Lines which that earlier logger has already queued can therefore still be written by its own pool. In the successful case the pool still exists before the `async_logger` asks for it through `spdlog::thread_pool()`.

One decision deserves to be explicit: after a failed second call, the console-only logger replaces an earlier logger that was writing to a file. Keeping the old one would be possible, but then the result of a failure would depend on history, and the new level would be ignored. A single rule is easier to rely on, and today such a logger is already broken by the replaced pool.

The fallback can fail as well, for instance if the periodic flush thread cannot be started. `initialize` reports problems through its return value for anything derived from `std::exception`, so the fallback catches those itself and prints to stderr. In `makeDefault` the logger becomes the default before `flush_every` is called, so even in that case the console logger is in place and only the periodic flush is missing. `Logger::shutdown` needs no change, since `spdlog::shutdown` drops either kind of logger.

The existing tests expect false for an unopenable path, and that result stays. A new test should call `initialize` with such a path and a level other than info, then check that the default logger is named `kLoggerName`, has that level and has exactly one sink. A second one should do the same after a successful call. The program's startup code probably just continues or warns when it gets false; if it installs a logger of its own there, that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -19,12 +20,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+spdlog::sink_ptr makeConsoleSink()
+{
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+}
+
+// Gives the logger the settings that hold whatever it writes to, and makes it the process-wide one.
+void makeDefault(std::shared_ptr<spdlog::logger> logger, spdlog::level::level_enum level)
+{
+    logger->set_level(level);
+    logger->set_pattern(Logger::kPattern, spdlog::pattern_time_type::local);
+    logger->flush_on(spdlog::level::warn);
+    spdlog::set_default_logger(std::move(logger));
+    // Info lines reach the sinks within a second too, so a crash or `tail -f` sees them.
+    spdlog::flush_every(std::chrono::seconds(1));
+}
+
+// The logger for when the full one cannot be set up. It writes in the calling thread: the thread
+// pool may be the very thing that failed.
+void logToConsoleOnly(spdlog::level::level_enum level)
+{
+    try {
+        makeDefault(std::make_shared<spdlog::logger>(Logger::kLoggerName, makeConsoleSink()), level);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Console logging could not be set up completely: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 bool Logger::initialize(const QString& filePath, spdlog::level::level_enum level, size_t maxFileSize,
                         size_t maxFiles)
 {
     try {
-        spdlog::init_thread_pool(kQueueSize, 1);
-        auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+        auto console = makeConsoleSink();
         // The log names hosts and users: every log file, also the ones rotation starts, is the user's
         // alone. Creating it before spdlog's fopen does means it never exists with wider rights.
         spdlog::file_event_handlers privateFiles;
@@ -50,18 +81,17 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, maxFileSize, maxFiles,
                                                                            false, privateFiles);
         std::vector<spdlog::sink_ptr> sinks{console, file};
+        // Only now that the file is open: a failure above leaves no idle worker behind, and an
+        // earlier logger keeps its pool until then.
+        spdlog::init_thread_pool(kQueueSize, 1);
         auto logger = std::make_shared<spdlog::async_logger>(kLoggerName, sinks.begin(), sinks.end(),
                                                              spdlog::thread_pool(),
                                                              spdlog::async_overflow_policy::block);
-        logger->set_level(level);
-        logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
-        logger->flush_on(spdlog::level::warn);
-        spdlog::set_default_logger(std::move(logger));
-        // Info lines reach the file within a second too, so a crash or `tail -f` sees them.
-        spdlog::flush_every(std::chrono::seconds(1));
+        makeDefault(std::move(logger), level);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "NIMBARA logger initialization failed: %s\n", e.what());
+        logToConsoleOnly(level);
         return false;
     }
 }
